The refusal cases in the firmware check tests reach the checker only through a file on disk, so a wrong answer for the same bytes in memory would pass unnoticed. A test file that is written incompletely also looks like a firmware fault.

Please have these cases cover both ways in, and make an incomplete write show up as such. Some damaged inputs are missing too: a file one byte short, a zero-filled sector, a stale maker block beside an intact one, and changes at the last byte of the key, digest or image.

The fixture's check helper writes the bytes to a file and calls checkFirmwareFile, and that is all it does. The refusal loop calls check for each case, so its expected messages are pinned for the file route alone. The program also offers checkFirmwareBytes, which is declared as the checks that follow the read. If the two functions came to disagree about a malformed image, this loop would still pass.

I want the comparison inside check rather than a second loop over the refusal cases. Each caller of check then gets it, including the tests that expect acceptance, and a future case cannot forget it. The helper keeps its signature and still returns the result from the file, so the existing assertions keep their meaning.

The comparison has to handle both outcomes. First it expects the two results to agree on success or failure. If both succeed, it compares version, built and sha256, and if both fail, it compares the messages. When they disagree, the first expectation has already failed, and reading value or error from the wrong side would throw from the variant inside Result. That is why the two branches test both results instead of only one.

I use EXPECT rather than ASSERT in both helpers, because the fatal macros need a function that returns void, and these return a path and a Result. The price is that a failure inside check is reported at the helper's line and does not say which input caused it. In the refusal loop the name is attached only to the two assertions after the call, so I put a SCOPED_TRACE with c.name before it. A mismatch between the file and memory then names its case.

The write helper has its own weak point. It calls testfiles::writeFile, which returns nothing and does not look at the stream afterwards, and then hands back the path. On a full disk a good image could be cut short, and the test would report a firmware refusal instead of the real cause. Comparing the size on disk with bytes.size() catches this. I take the file_size overload with an error_code, so a file that was never created gives a failed expectation rather than an exception.

The next gap is the length. The present cases include a signed file with an additional byte, but not one that has lost a byte. The default image is 4096 bytes and the signature sector is another 4096, so signedFile returns 8192 bytes. After pop_back it is 8191, which leaves a remainder of 4095 when divided by 4096. A checker that merely rounded down to whole sectors could treat 8191 and 8193 differently, so both sides deserve a case. The expected answer is unsignedMessage, as for the file that is one byte too long.

Empty slots are covered with the default fill of 0xFF. I add the same sector filled with 0x00, since an image followed by zeroes carries no signature either. It should also end in unsignedMessage. The fill parameter of withSector already allows this, so no new builder code is needed.

Combinations of blocks need more care, because the message depends on which blocks count. A block whose CRC is stale does not count as a block at all. With such a maker block in the first slot and an intact foreign block in the second, the only remaining signature comes from an untrusted key, so the answer should be wrongKeyMessage. If the checker looked at the key before the CRC, it would probably speak of damage instead, and this case would expose that.

The same rule has a positive side. A stale maker block in front of an intact maker block must not spoil the file, so I add that arrangement next to the test where a foreign block comes first. I keep to the stale CRC here. A maker block that has a valid CRC but a wrong digest, followed by a good one, raises a separate question about precedence, and I would rather not fix an answer to it in passing.

The remaining cases sit at the ends of ranges, where a comparison that stops too early would slip through. The key hash covers bytes 36 to 811 of a block. If I flip a bit in byte 811 and redo the CRC, the block is intact but its key hash is no longer the trusted one, so wrongKeyMessage is right. The digest starts at byte 4 and is 32 bytes long, so byte 35 is its last. The existing case damages byte 4, and a comparison that skipped the final byte would still pass it. With byte 35 changed and the CRC redone, the key is trusted but the digest is wrong, which gives damagedMessage.

For the image itself, the present case changes byte 2000, well inside it. The last byte of the default image is at index 4095, directly before the sector. Flipping one bit there leaves the signature block untouched, but the SHA-256 of the image changes, so the file must be refused as damaged. Together with the digest case, this checks that both the hashed range and the comparison of the digest run to their ends.

These inputs fit the existing refusal table, so I reuse corruptBlock and withSector and add no new kind of test. I deliberately leave one boundary alone: whether checkFirmwareBytes applies the size limit itself still has to be checked, so I expect nothing about oversized buffers in memory. The helper now checks twice and keeps another copy of the bytes, which is a small cost for images of this size. Nothing in the product changes, and the existing expectations stay as strict as they are.

@@ -40,9 +40,26 @@
     std::filesystem::path write(const Bytes& bytes, const std::string& name = "kestrov.bin") {
         auto path = dir / name;
         testfiles::writeFile(path, bytes);
+        // writeFile reports no error, so a file cut short would otherwise look like bad firmware.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path.string();
         return path;
     }
-    Result<FirmwareImage> check(const Bytes& bytes) { return checkFirmwareFile(write(bytes), trust()); }
+    // Checks the bytes through a file and straight from memory. Both must give the same answer;
+    // the one for the file is returned.
+    Result<FirmwareImage> check(const Bytes& bytes) {
+        auto fromFile = checkFirmwareFile(write(bytes), trust());
+        auto inMemory = checkFirmwareBytes(bytes, trust());
+        EXPECT_EQ(fromFile.ok(), inMemory.ok());
+        if (fromFile && inMemory) {
+            EXPECT_EQ(fromFile->version, inMemory->version);
+            EXPECT_EQ(fromFile->built, inMemory->built);
+            EXPECT_EQ(fromFile->sha256, inMemory->sha256);
+        } else if (!fromFile && !inMemory) {
+            EXPECT_EQ(fromFile.error().message, inMemory.error().message);
+        }
+        return fromFile;
+    }
 
     testing::TempDir dir;
 };
@@ -110,6 +127,17 @@
              return f;
          },
          unsignedMessage(trust())},
+        {"one byte short of a sector",
+         [] {
+             // 8191 bytes: the signature sector has lost its last byte, and the length is again no
+             // whole number of sectors.
+             Bytes f = signedFile();
+             f.pop_back();
+             return f;
+         },
+         unsignedMessage(trust())},
+        {"empty slots of zeroes", [] { return withSector(tools::buildImage({}), {}, 0x00); },
+         unsignedMessage(trust())},
         {"only a sector", [] { return tools::join(tools::buildImage({}), {}); }, unsignedMessage(trust())},
         {"empty slots", [] { return withSector(tools::buildImage({}), {}); }, unsignedMessage(trust())},
         {"random sector",
@@ -138,6 +166,24 @@
              return withSector(image, {otherKey().signatureBlock(image), std::nullopt, std::nullopt});
          },
          wrongKeyMessage(trust())},
+        {"maker block with a bad CRC, then another key",
+         [=] {
+             // The maker's block doesn't count as one, so only the foreign block is left and the
+             // message speaks of the key and not of damage.
+             Bytes image = tools::buildImage({});
+             Bytes maker = corruptBlock(devKey().signatureBlock(image), 900, false);
+             return withSector(image, {maker, otherKey().signatureBlock(image), std::nullopt});
+         },
+         wrongKeyMessage(trust())},
+        {"maker block with the last key byte changed",
+         [=] {
+             // Byte 811 is the last one the key hash covers. With the CRC redone the block is
+             // intact, but its key is no longer the trusted one.
+             Bytes image = tools::buildImage({});
+             Bytes maker = corruptBlock(devKey().signatureBlock(image), 811, true);
+             return withSector(image, {maker, std::nullopt, std::nullopt});
+         },
+         wrongKeyMessage(trust())},
         {"another key, then a maker block with a wrong digest",
          [=] {
              // Byte 4 is the first byte of the digest in the block. The trusted key in the second
@@ -155,6 +201,22 @@
              Bytes image = tools::buildImage({});
              return withSector(image, {corruptBlock(devKey().signatureBlock(image), 1000, true), std::nullopt,
                                        otherKey().signatureBlock(image)});
+         },
+         damagedMessage()},
+        {"maker block with the last digest byte wrong",
+         [=] {
+             // The digest takes bytes 4 to 35 of the block, so all but its last byte still match.
+             Bytes image = tools::buildImage({});
+             Bytes maker = corruptBlock(devKey().signatureBlock(image), 35, true);
+             return withSector(image, {maker, std::nullopt, std::nullopt});
+         },
+         damagedMessage()},
+        {"last image byte changed after signing",
+         [] {
+             // Byte 4095 is the last one before the sector, so the digest must reach that far.
+             Bytes file = signedFile();
+             file[4095] ^= 0x01;
+             return file;
          },
          damagedMessage()},
         {"image changed after signing",
@@ -171,6 +233,7 @@
 
 TEST_F(FirmwareCheck, RefusesWithTheMessageForTheFirstFailingStep) {
     for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside the helpers fails
         auto result = check(c.file());
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
@@ -186,6 +249,11 @@
     Bytes afterForeign =
         withSector(image, {otherKey().signatureBlock(image), devKey().signatureBlock(image), std::nullopt});
     EXPECT_TRUE(check(afterForeign));
+    // A maker block with a stale CRC doesn't spoil the intact one behind it.
+    Bytes stale = devKey().signatureBlock(image);
+    stale[900] ^= 0x01;
+    Bytes afterStale = withSector(image, {stale, devKey().signatureBlock(image), std::nullopt});
+    EXPECT_TRUE(check(afterStale));
 }
 
 TEST_F(FirmwareCheck, AKeyTheLibraryRefusesIsSkipped) {
